In the [sim] section, a failure code or delay can only be given to one entry point at a time, by its full name. A test that simulates a dead or slow device must therefore list each entry point, and a forgotten one quietly behaves normally.

Let the name after fail. or delay. end in * so that one key covers every entry point beginning with that text, or all of them with * alone. The most specific key must win wherever it stands in the section, and a zero must exempt what it names from a broader key. Files without such keys must behave as before.

The fail. and delay. keys are handled by ApplyPerEntryPointKey. It cuts off the prefix and uses the rest of the key as the index into failCodes or delaysMs. FailCodeFor and DelayFor then lower-case the caller's name and make one exact find in the matching map. Nothing between these two steps gives any character in the name a special meaning, so each key reaches exactly one entry point.

That is awkward for the most natural scenarios, a device that is gone or a device that is slow. Both need the same number for many entry points, and the author has to know all their names. A name that is left out produces no error: FailCodeFor returns nullopt, DelayFor returns 0, and the test runs against a half-broken device. The Call class in the exports asks both functions with its own entry point name, so whatever these two functions answer is what the simulated calls work from.

Someone might already try fail.* today. With the value 5, the present code stores 5 under the literal name "*". FailCodeFor("EndDoc") then searches for "enddoc", finds nothing and returns nullopt. The key is accepted and has no effect, which is an unhelpful result for a setting that looks right.

I want a trailing '*' to mean any ending. A star at the end is enough, because entry points that belong together usually share a beginning. A general glob matcher would raise the question of which of two overlapping patterns is the more specific one. With prefixes the answer is simple: the longer prefix wins, and a full name beats any prefix.

There are two places where the pattern could be resolved. Expanding it while parsing would need a list of all entry point names, and ApplyPerEntryPointKey has no such list; it takes whatever name the key carries. Resolving it at lookup needs only the caller's name, so that is where I put it. The maps keep their types and simply hold pattern names beside the full names, which means that the SimConfig declaration stays as it is.

The lookup goes into one helper, FindForEntryPoint, which both functions share. It tries the full lower-case name first. Then it tries the name with '*' appended, and keeps shortening the text before the star until only "*" is left. The first hit is therefore the most specific key. For "enddoc" that is at most eight finds, one for the full name and seven for the patterns, in maps that hold a handful of items. This cost does not justify a separate sorted list of patterns.

Zero needs more care. For a failure code, zero means "do not fail", and the present code carries that out by erasing the name from failCodes. With patterns, erasing is wrong: if fail.*=5 and fail.startdoc=0 are both present, the erased name would fall through to the pattern and StartDoc would fail with 5. The zero has to remain in the map as an explicit exemption, and FailCodeFor has to translate it to nullopt. Delays already store their zero, so the fail. and delay. branches become the same operation, and one function, StoreEntryPointNumber, can serve both.

Storing zeros has a side effect that I want to contain. failCodes is a public member, and today a parsed config never contains a zero in it. Other code could look at the map directly, although FailCodeFor is probably the usual way in. After all entries are applied, DropIdleZeroCodes therefore removes the zeros unless some pattern carries a nonzero code. Without such a pattern a zero has nothing to override, so removing it cannot change an answer, and failCodes ends up with the same content as today.

Take a section with fail.*=5 followed by fail.startdoc=0. ParseConfig walks the entries from last to first. At present the zero erases nothing, 5 is stored under "*", and both FailCodeFor("StartDoc") and FailCodeFor("EndDoc") return nullopt. With the new code the map holds 0 for "startdoc" and 5 for "*". StartDoc finds its own zero and returns nullopt, while EndDoc falls back to "*" and returns 5. Swapping the two keys gives the same answers, because specificity is decided at lookup and not by position.

Delays work the same way. With delay.*=20, delay.start*=200 and delay.startdoc=0, DelayFor returns 0 for StartDoc, 200 for StartPage and 20 for EndDoc. Today it returns 0 for all three, since only the exact "startdoc" key can ever match.

Position in the file still decides between two entries with the same key. With fail.startdoc=0 above fail.startdoc=5, the 5 is applied first and the 0 replaces it, just as the erase does now. No pattern is present, so the zero is dropped afterwards and the map is empty, as before. In the opposite order the 5 is applied last and stays.

A few edge cases follow from this design. The pattern startdoc* also covers StartDoc itself, because the text after the prefix may be empty. A star in the middle of a name remains an ordinary character and matches no normal entry point. A value that does not parse still changes nothing and still counts as handled, so it never reaches the handler table; with fail.*=5 in force, an unparsable fail.startdoc leaves StartDoc failing with 5. One change outside parsing is that a zero put into failCodes by hand now gives nullopt instead of an optional holding 0, which agrees with what zero means in the file.

The INI parser has to deliver a key containing '*' unchanged. It probably does, since the star has no usual meaning in that format, but this still has to be checked with a test that goes through ParseConfig rather than filling the maps directly. It also remains up to each export how it acts on a code it receives, so a broad fail.* probably calls for a few zero exemptions, for example for setup calls that a test needs to succeed.

The tests should pin down the precedence: a full name over a pattern, a longer pattern over a shorter one, and the same result with the keys in either order. They should cover a zero exemption for a single name and for a pattern such as fail.status*=0 under fail.*=5, and mixed case in both the key and the caller's name. One more test should confirm that a section without patterns leaves failCodes empty after fail.startdoc=0 above fail.startdoc=5.

@@ -1,7 +1,10 @@
 /*
  * Turns the [sim] section of an INI text into a SimConfig and caches the parsed result.
  * ParseConfig sends each entry through ApplyKey, which first tries the fail./delay.
- * per-entry-point prefixes and then the fixed handler table. Unknown keys are ignored, and values
+ * per-entry-point prefixes and then the fixed handler table. The name after such a prefix may end
+ * in '*' to cover every entry point that begins alike. FindForEntryPoint picks the most specific
+ * key: a full name beats a pattern and a longer pattern beats a shorter one, wherever the keys
+ * stand in the section. Unknown keys are ignored, and values
  * that do not parse leave the field as it was. ConfigCache::Current resolves the settings path on
  * each call, compares the file's stamp under lock_, and calls Reload only when nothing is loaded
  * yet or the path or stamp has changed. Each reload takes a new loadId, and the Resolve*Path
@@ -9,6 +12,9 @@
  */
 #include "sim/sim_config.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "sim/sim_ini.h"
 #include "sim/sim_text.h"
 
@@ -18,6 +24,9 @@
 constexpr char kSection[] = "sim";
 constexpr char kFailPrefix[] = "fail.";
 constexpr char kDelayPrefix[] = "delay.";
+// Ends a fail. or delay. name that stands for every entry point beginning with the text before it;
+// alone it covers them all. Anywhere but at the end it is an ordinary character.
+constexpr char kAnyEnding = '*';
 // Environment variable names read through EnvironmentOr, where a variable set to an empty string
 // counts as unset.
 constexpr char kConfigEnv[] = "QRMTOV_SIM_CONFIG";
@@ -112,31 +121,29 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// fail.<EntryPoint> and delay.<EntryPoint>; a zero failure code means "do not fail".
+// Stores the value under the name or pattern that follows the prefix, so "fail.startdoc" gives
+// "startdoc", already lower-case to match FindForEntryPoint's lookup. False when the key does not
+// have the prefix.
+bool StoreEntryPointNumber(std::map<std::string, DWORD> &numbers, const char *prefix, const std::string &key,
+                           const std::string &value)
+{
+    if (!StartsWith(key, prefix))
+        return false;
+    // Zero is stored like any other number: it has to hide what a broader pattern says. Because
+    // entries are applied last to first, "fail.x=0" written above "fail.x=5" replaces the 5.
+    if (auto number = ParseNumber(value))
+        numbers[key.substr(std::char_traits<char>::length(prefix))] = *number;
+    // Returns true even when the value does not parse, so a malformed fail. or delay. key
+    // changes nothing and never reaches the handler table.
+    return true;
+}
+
+// fail.<EntryPoint> and delay.<EntryPoint>, where the name may be a pattern such as "start*"; a
+// zero failure code means "do not fail".
 bool ApplyPerEntryPointKey(SimConfig &config, const std::string &key, const std::string &value)
 {
-    const auto number = ParseNumber(value);
-    if (StartsWith(key, kFailPrefix)) {
-        // sizeof minus one is the prefix length without its terminator, 5 here, so "fail.startdoc"
-        // gives "startdoc", already lower-case to match FailCodeFor's lookup.
-        const std::string entryPoint = key.substr(sizeof(kFailPrefix) - 1);
-        if (number && *number != 0)
-            config.failCodes[entryPoint] = *number;
-        // Because entries are applied last to first, "fail.x=0" written above "fail.x=5" removes
-        // the code again.
-        if (number && *number == 0)
-            config.failCodes.erase(entryPoint);
-        // Returns true even when the value does not parse, so a malformed fail. or delay. key
-        // changes nothing and never reaches the handler table.
-        return true;
-    }
-    if (StartsWith(key, kDelayPrefix)) {
-        // A delay of 0 is stored rather than erased; DelayFor returns 0 for it either way.
-        if (number)
-            config.delaysMs[key.substr(sizeof(kDelayPrefix) - 1)] = *number;
-        return true;
-    }
-    return false;
+    return StoreEntryPointNumber(config.failCodes, kFailPrefix, key, value) ||
+           StoreEntryPointNumber(config.delaysMs, kDelayPrefix, key, value);
 }
 
 void ApplyKey(SimConfig &config, const std::string &key, const std::string &value)
@@ -152,6 +159,40 @@
     }
 }
 
+bool IsPattern(const std::string &name)
+{
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+// A zero code matters only while some pattern could make the same entry point fail. Without such a
+// pattern the zeros are dropped, and failCodes holds nothing but codes that do fail.
+void DropIdleZeroCodes(std::map<std::string, DWORD> &failCodes)
+{
+    const bool patternFails = std::any_of(failCodes.begin(), failCodes.end(), [](const auto &item) {
+        return item.second != 0 && IsPattern(item.first);
+    });
+    if (patternFails)
+        return;
+    for (auto item = failCodes.begin(); item != failCodes.end();)
+        item = item->second == 0 ? failCodes.erase(item) : std::next(item);
+}
+
+// Lower-cases the name so a caller's "StartDoc" finds the "startdoc" key. Without a key for the
+// full name it tries "startdoc*", "startdo*" and so on down to "*", so the longest pattern wins.
+std::optional<DWORD> FindForEntryPoint(const std::map<std::string, DWORD> &numbers, const char *entryPoint)
+{
+    const std::string name = LowerAscii(entryPoint);
+    const auto exact = numbers.find(name);
+    if (exact != numbers.end())
+        return exact->second;
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        const auto pattern = numbers.find(name.substr(0, length) + kAnyEnding);
+        if (pattern != numbers.end())
+            return pattern->second;
+    }
+    return std::nullopt;
+}
+
 std::string EnvironmentOr(const char *name, const std::string &fallback)
 {
     auto value = ReadEnvironment(name);
@@ -160,20 +201,19 @@
 
 } // namespace
 
-// Lower-cases the name so a caller's "StartDoc" finds the "startdoc" key; nullopt means no failure
-// is injected.
+// nullopt means no failure is injected: either no key covers the entry point, or the most specific
+// one holds a zero that exempts it from a broader pattern.
 std::optional<DWORD> SimConfig::FailCodeFor(const char *entryPoint) const
 {
-    const auto found = failCodes.find(LowerAscii(entryPoint));
-    if (found == failCodes.end())
+    const auto code = FindForEntryPoint(failCodes, entryPoint);
+    if (!code || *code == 0)
         return std::nullopt;
-    return found->second;
+    return code;
 }
 
 DWORD SimConfig::DelayFor(const char *entryPoint) const
 {
-    const auto found = delaysMs.find(LowerAscii(entryPoint));
-    return found == delaysMs.end() ? 0 : found->second;
+    return FindForEntryPoint(delaysMs, entryPoint).value_or(0);
 }
 
 SimConfig ParseConfig(const std::string &iniText)
@@ -188,6 +228,8 @@
     for (auto entry = section->entries.rbegin(); entry != section->entries.rend(); ++entry) {
         ApplyKey(config, LowerAscii(entry->key), entry->value);
     }
+    // Only now is it known whether any pattern is left for the zero codes to override.
+    DropIdleZeroCodes(config.failCodes);
     return config;
 }
 
